A real field that asks for more than 12 decimals is filled with asterisks, even when the value is finite and the field is wide enough. The field description reserves asterisks for values that do not fit or are not finite. Such fields should show the value, correctly rounded with halves away from zero and with no zero before the point. Fields with up to 12 decimals must stay as they are.

format_real rejects `decimals > max_decimals` in the same condition that catches negative decimals and non-finite values, so a request for 13 decimals produces asterisks whatever the width. The header promises asterisks only when the value needs more than w columns or is not a finite number, so this limit is an undocumented third case. It exists because the usual path multiplies the magnitude by `powers[decimals]`, and that product is only known to be exact up to 10^12. The methane number fields use 1 and 3 decimals and never meet the limit, but append_real takes any number of decimals and the report writer passes its own through.

Enlarging the table would be the obvious step, but it is wrong. A float has 24 significant bits and 5^13 needs 31, so the product can need 55 bits, more than a double holds, and a tie could then round the wrong way. rounded_digits already works from printf's exact decimal expansion, so I send the larger decimal counts there and keep the integer path for up to 12 decimals. The check on max_decimals has to come before the table is read, because `powers[decimals]` would otherwise be out of bounds. Any other index into powers needs its own bound, which still has to be checked.

rounded_digits cannot take these values as it stands. It prints `decimals + 1` places and trusts the last one, which is only safe for huge floats that have no binary digits beyond the requested places. For a small value printf would round at that extra place, and rounding again on the result would be a double rounding. The smallest float step is 2^-149, so 149 places hold any float completely. I print all of them and cut the string one digit past `decimals`, or pad it with zeros when more places are wanted. For the huge values that already come here the digits are the same, at the cost of a longer printf. The longest output is 39 integer digits, the point and 149 places, which fits the 420-byte buffer.

The layout after rounded_digits also has to change. It appends integer_part unconditionally, which was harmless for huge values, but 0.1 would now come out with a zero before the point. I leave out an integer part that is exactly "0". A value that rounds up to 1 has "1" there and keeps it.

For 0.1f with width 17 and 15 decimals, the present code gives 17 asterisks, and the new code gives one space followed by ".100000001490116". The value 2^-14 is exactly 0.00006103515625, so at 13 decimals it is a tie: width 14 gives 14 asterisks now and ".0000610351563" afterwards. A test should pin down both, plus a negative value, a count above 149 that ends in zeros, and a field too narrow for its decimals, which must still be asterisks. A huge value with few decimals should be covered too, since its digits now come from the longer expansion.

@@ -8,6 +8,8 @@
 namespace kelvab {
 namespace {
 
+// Most decimals that are laid out from an integer; fields with more go
+// through the decimal expansion of printf.
 constexpr int max_decimals = 12;
 
 void fill(char* out, char c, int width) {
@@ -33,15 +35,21 @@
 // plus fraction in double.
 constexpr double exact_integer_limit = 4.0e15;
 
-// Decimal digits of a huge |value| rounded to `decimals` places, halves away
-// from zero, through the exact decimal expansion of printf. Such a float has
-// no binary digits beyond the `decimals` places, so the one extra digit
-// printed is exact and rounding on it is not a second rounding.
+// Decimal places that hold any float exactly: the smallest step is 2^-149.
+constexpr int float_places = 149;
+
+// Decimal digits of |value| rounded to `decimals` places, halves away from
+// zero, through the exact decimal expansion of printf. The expansion is
+// printed whole and cut one digit past the `decimals` places, so that digit
+// is exact and rounding on it is not a second rounding.
 void rounded_digits(double magnitude, int decimals, std::string& integer_part,
                     std::string& fraction) {
     char buffer[420];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 1, magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*f", float_places, magnitude);
     std::string digits(buffer);
+    // Cuts the expansion, or pads it with zeros when more places are wanted.
+    const std::size_t through_point = digits.size() - static_cast<std::size_t>(float_places);
+    digits.resize(through_point + static_cast<std::size_t>(decimals) + 1, '0');
     const char dropped = digits.back();
     digits.pop_back();
     if (decimals == 0) {
@@ -70,7 +78,7 @@
     if (width <= 0) {
         return;
     }
-    if (decimals < 0 || decimals > max_decimals || !std::isfinite(value)) {
+    if (decimals < 0 || !std::isfinite(value)) {
         fill(out, '*', width);
         return;
     }
@@ -87,8 +95,8 @@
     }
     // Reports format thousands of fields per calculation: the usual
     // magnitudes are laid out from an integer, without any string.
-    const double scaled = magnitude * powers[decimals];
-    if (scaled < exact_integer_limit) {
+    if (decimals <= max_decimals && magnitude * powers[decimals] < exact_integer_limit) {
+        const double scaled = magnitude * powers[decimals];
         const double whole = std::floor(scaled);
         auto units = static_cast<unsigned long long>(whole);
         if (scaled - whole >= 0.5) {
@@ -123,7 +131,9 @@
     if (negative) {
         text += '-';
     }
-    text += integer_part;
+    if (integer_part != "0") { // no zero before the point here either
+        text += integer_part;
+    }
     text += '.';
     text += fraction;
     right_align(out, text, width);
